A NaN or infinite sample can spoil what we report about a render. An infinity becomes the peak level, although the peak is meant to ignore non-finite samples. A NaN at the start of a waveform column leaves that column's low and high as NaN whatever follows, and an infinity stretches a column without limit. The tail search is also handed such samples as they come. Please count non-finite samples as silence in the levels, the waveforms and the tail search. A waveform column holding only such samples should be flat at zero, not empty. Results for finite audio must stay the same.

Three pieces of code here look at raw samples, and each treats a non-finite value differently. `Levels::add` checks `std::isfinite` for the energy but not for the peak. The column loop in the waveform summary does not check at all, and neither does the `read` lambda that feeds `findTailStart`. One float file with a single bad value, or a render that produces one, can therefore give an odd peak, an odd picture and possibly an odd tail start.

The peak is the clearest case. The comment there explains that `std::max` with `peak` as its first argument survives a NaN, which is true because the comparison with NaN is false and the first argument is returned. Infinity is not covered by that argument: it compares greater than any finite peak, so it wins and stays. The header describes `Levels` as ignoring non-finite samples for the peak, so the code falls short of its own contract for infinities.

The column loop relies on argument order in the same way, but only after the first sample. When `any` is still false, the loop copies `data[i]` into `low` and `high` without looking at it. If that value is NaN, each later `std::min` and `std::max` has NaN as its first argument, the comparison is false, and NaN is kept. Whether a NaN ruins a column therefore depends only on where it falls within the column.

Take a column that receives NaN, 0.25 and -0.5 in that order. Today `low` and `high` both become NaN and stay NaN. With the same samples ordered 0.25, NaN, -0.5, today's result is a low of -0.5 and a high of 0.25. With a non-finite sample read as 0, both orders give a low of -0.5 and a high of 0.25.

For the levels, take one channel with 0.5, infinity and -0.25. Today the peak is infinity, while `sumOfSquares` is 0.3125 over three values. Under the new rule the peak is 0.5, and the sum is still 0.3125 over three values, so the RMS keeps its present value of about 0.32. Only the peak moves, because the energy already treats the bad sample as zero.

The rule I want is that a non-finite sample is worth 0 wherever samples are read. The alternative is to skip it, and for the peak and the energy there is no difference, since zero never raises a peak that starts at zero or above and adds no energy. For a waveform column the two differ, and I prefer silence. If bad samples were skipped, a column made only of them would keep `any` false, and the header reserves that state for columns beyond the end of the audio.

One could skip bad samples and mark the column as zero only when nothing else arrives, but that is fragile. A column can be filled by more than one chunk, so if the first chunk brought only bad samples, a zero written then would mix with the later values, whereas a single pass would never have written it. Counting each bad sample as 0 avoids this, because the minimum and maximum come out the same wherever the chunk boundaries fall. That preserves the promise in the comment about matching one pass over the whole file.

The rule does have one visible consequence. A column with 0.25, NaN and 0.5 today gives a low of 0.25 and a high of 0.5, and it will give a low of 0 instead. That is the meaning of drawing the bad sample as silence, and the task asks for it. Columns without bad samples go through the same minimum and maximum as before, so their values do not move.

I put the rule into one small function, `finiteOrSilence`, and build the rest on it. The column update moves into `widen`, which takes a column, a pointer and a count. It seeds an untouched column from its first sample and then folds all the samples in. Folding the first sample a second time changes nothing, and it keeps the loop free of a per-sample test of `any`.

Chunks of length zero need care. When a chunk carries no samples, a column that overlaps the current position can still be visited, with `from` and `to` both 0. The present loop simply does not run in that case. A helper that read its first sample unconditionally would touch data that is not there, so `widen` returns early when the count is not positive and leaves the column as it was. Input chunks probably do have zero samples while the tail is rendered, so this matters in practice.

For the tail search, `readTailStart` owns the buffer that the lambda fills, so I can overwrite the bad samples in place before returning the pointers. I clean only the `count` samples just read, because the rest of the buffer may hold an earlier read. `findTailStart` is documented as using a threshold relative to the input's peak, so an infinite sample probably makes that threshold infinite and puts the tail start right after the bad sample. How it handles that internally still has to be checked, but with clean samples the question no longer arises.

An input whose only non-zero samples are non-finite now looks silent to the search, and the documented result for a silent input is -1. `broadbandDecay` then has no tail to report, which is sensible when there is no real sound to measure from. The existing clamp to `maxQuietSeconds` is unaffected, because it works on the returned position, the length and the sample rate alone.

I considered cleaning the chunks once in `addInput` and `addOutput`, so that the waveform and the levels would share the work. Those chunks arrive as const references, and the renderer that passes them probably needs the audio for its own purposes too. A cleaned copy would cost another buffer for each call. Reading through `finiteOrSilence` leaves the caller's audio untouched and needs no extra memory. I also name `<algorithm>` among the includes, since the file uses `std::min` and `std::max` and now `std::transform`.

Tests should pin down the peak with positive and negative infinity and with NaN, and check that `numValues` still counts those samples. For the waveform they should cover a NaN as a column's first sample, a column of nothing but non-finite samples, which should have `any` set and both ends at 0, and the same data cut into different chunks, including an empty one. For the tail, an input with a finite sound followed later by one infinite sample should give the same start as the input with a 0 in that place. An all-finite signal compared with its present results guards the rest.

@@ -3,6 +3,9 @@
  * picks the broadband part out of a measured decay. RenderAnalysis hands its chunks to a waveform
  * and a Levels; WaveformSummary counts its own position, so chunks must arrive in order without
  * gaps. readTailStart runs before the render, broadbandDecay after it.
+ *
+ * A damaged sample (NaN or infinity) counts as silence wherever samples are read here: in the
+ * waveforms, in the levels and in the search for the tail start.
  */
 #include "RenderAnalysis.h"
 
@@ -10,10 +13,53 @@
 #include "OctaveDecay.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::render
 {
+namespace
+{
+// The value a sample is measured and drawn with. An infinity would otherwise win every comparison
+// for a peak, and a NaN that comes first would never lose one.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Widens a column to take in count more samples; the first sample it ever gets sets both ends.
+// Without samples the column stays as it is: a chunk of length 0 must not mark it as filled.
+void widen (WaveformSummary::Column& column, const float* samples, int count)
+{
+    if (count <= 0)
+        return;
+
+    if (! column.any)
+    {
+        column.low = column.high = finiteOrSilence (samples[0]);
+        column.any = true;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = finiteOrSilence (samples[i]);
+        column.low = std::min (column.low, value);
+        column.high = std::max (column.high, value);
+    }
+}
+
+// Overwrites the damaged ones among the first numSamples samples of every channel. Only for
+// buffers that belong to this file; the render's own chunks are left alone.
+void silenceDamaged (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* data = buffer.getWritePointer (channel);
+        std::transform (data, data + numSamples, data, finiteOrSilence);
+    }
+}
+}
+
 WaveformSummary::WaveformSummary (int numChannels, int numColumns, juce::int64 timelineSamples)
     : columns (std::max (0, numColumns)), timeline (timelineSamples), lanes ((size_t) numChannels, std::vector<Column> ((size_t) columns))
 {
@@ -42,7 +88,8 @@
     while (firstOpenColumn < columns && columnEnd (firstOpenColumn) <= position)
         ++firstOpenColumn;
 
-    // Folded in sample order, so the result is the same as one pass over the whole file.
+    // Folded in sample order, so the result is the same as one pass over the whole file. That holds
+    // for damaged samples too, as each counts as 0 whichever chunk it arrives in.
     for (int column = firstOpenColumn; column < columns && columnStart (column) < end; ++column)
     {
         // Buffer indices of the column's part in this chunk; anything before position was folded
@@ -51,21 +98,7 @@
         const auto to = (int) (std::min (columnEnd (column), end) - position);
 
         for (int channel = 0; channel < getNumChannels(); ++channel)
-        {
-            const float* data = chunk.getReadPointer (channel);
-            auto& c = lanes[(size_t) channel][(size_t) column];
-            for (int i = from; i < to; ++i)
-            {
-                if (! c.any)
-                {
-                    c.low = c.high = data[i];
-                    c.any = true;
-                    continue;
-                }
-                c.low = std::min (c.low, data[i]);
-                c.high = std::max (c.high, data[i]);
-            }
-        }
+            widen (lanes[(size_t) channel][(size_t) column], chunk.getReadPointer (channel) + from, to - from);
     }
 
     position = end;
@@ -78,10 +111,11 @@
         const float* data = chunk.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
         {
-            // With peak as the first argument, std::max keeps it when the sample is NaN.
-            peak = std::max (peak, std::abs (data[i]));
-            if (std::isfinite (data[i]))
-                sumOfSquares += (double) data[i] * (double) data[i];
+            // A damaged sample neither raises the peak nor adds energy, but numValues below still
+            // counts it, as it does any other silent sample.
+            const float value = finiteOrSilence (data[i]);
+            peak = std::max (peak, std::abs (value));
+            sumOfSquares += (double) value * (double) value;
         }
     }
     numValues += (juce::int64) numSamples * chunk.getNumChannels();
@@ -113,6 +147,8 @@
     {
         if (! reader.read (&buffer, 0, count, start, true, true))
             throw RenderError ("cannot read the input: the audio data is damaged or cut short");
+        // The threshold is relative to the input's peak, which a damaged sample must not set.
+        silenceDamaged (buffer, count);
         return std::vector<const float*> (buffer.getArrayOfReadPointers(), buffer.getArrayOfReadPointers() + numChannels);
     };
 
@@ -124,7 +160,8 @@
 }
 
 // Both waveforms span the whole render, tail included, so input columns past the input's end stay
-// empty.
+// empty. Damaged samples leave no such gap: they are drawn at zero, so that an empty column keeps
+// meaning that there is no audio under it.
 RenderAnalysis::RenderAnalysis (int numInputChannels, juce::int64 totalLength)
     : inputWaveform (numInputChannels, waveformColumns(), totalLength), outputWaveform (2, waveformColumns(), totalLength)
 {
